A walking agent that turns towards its path also straightens its object. If a character has been given a forward lean or a sideways roll, the lean disappears within a few physics steps. While it does, it uses up part of the turn rate, so the agent also comes round late.

Turning should change only the heading and leave the lean as it was set, including for an object that points straight up or down. Upright agents should keep today's turn rate and final heading. Code that wants a leaning object level must now level it itself.

The comment in `Step` says the agent turns about the vertical axis, but the code below it does something broader. It builds `target` as a pure rotation about +Y from the walking direction and then moves the object's whole world rotation towards it. For an upright object the two are the same thing. For an object with pitch or roll, `target` has none of that lean, so reaching `target` means losing it.

The rate limit has the same flaw. `angle` is taken from `delta`, the full rotation between `current` and `target`, so it contains the lean as well as the heading difference. `maxTurn / angle` then spreads the allowed degrees over both. A leaning agent therefore spends some of its `angularSpeed` on standing up, and its heading lags behind that of an upright agent with the same settings.

Take an object at heading 0, pitched 20 degrees nose down, walking towards +X with `angularSpeed` 360 and a step of 0.02 s, so `maxTurn` is 7.2 degrees. Today `delta` is about 91.7 degrees rather than 90, each step covers 7.2 degrees of that mixed rotation, and the thirteenth step sets `target` and leaves the object level. If I measure the heading alone, the difference is 90 degrees: twelve steps cover 86.4, the thirteenth covers the remaining 3.6, and the forward axis keeps its y of about -0.342 all the way.

The plainer case is the same object walking towards +Z, which it already faces. Today `angle` is 20 degrees, so the object is levelled in three steps although there is nothing to turn. With the heading measured on its own, the difference is 0 and the rotation stays as it was, apart from rounding.

So I want to compare two ground directions, the one the object faces and the one it walks in, and apply the limited difference as a rotation about world +Y. Multiplying that rotation on the left of the current world rotation keeps the y components of the object's axes, which is exactly what preserving pitch and roll relative to the heading means. The alternative is to keep the slerp and build a leaning `target` by splitting the lean out of `current`. That needs the heading anyway and then still measures a quaternion angle, so it is more work for the same result.

The facing direction normally comes from the forward axis flattened onto the ground. That fails when the object points straight up or down, because the flattened vector has almost no length and `atan2` would return noise. In that pose the up axis lies on the ground instead: ahead of the object when the nose points down, behind it when the nose points up. I can use it with the sign chosen from the forward axis's y. A ground length of 1e-3 is a sensible threshold for switching, since at smaller angles from vertical the up axis gives the same heading for an object that has simply been pitched there.

The difference of two headings can exceed half a turn, so it has to be wrapped. `std::remainder` with 360 gives a value between -180 and 180, which is the shorter way round and takes over what negating `delta` does now. At an exact about-face both ways are equally long, and the side chosen may differ from the one slerp picks today. The rate and the final heading do not depend on that choice.

I also want to keep the limiting rule as it stands. Today the turn completes if `angle` is at most `maxTurn` or below 1e-3 degrees, and otherwise is scaled by `maxTurn / angle`. Scaling the signed difference by the same ratio keeps the odd settings unchanged for upright agents: a zero `angularSpeed` does not turn, and a negative one, which `SetAngularSpeed` accepts, still turns away. A `std::clamp` between `-maxTurn` and `maxTurn` looks neater, but its bounds would be reversed for a negative rate.

Moving this into a small file-local helper leaves `Step` with the decision and the per-step limit, and nothing in the class declaration has to change. Position and `velocity` are computed before the turn and do not read the rotation, so the arrival checks that callers make with `RemainingDistance` and `StoppingDistance` are unaffected. What does change for a caller is that walking no longer levels an object. I have to check whether any scene relies on that, though it probably does not.

A test should pitch an agent by 20 degrees, walk it towards +X and check that the forward axis's y is still about -0.342 once the heading reaches 90 degrees. A second should give it a roll and walk it in the direction it already faces, expecting the rotation to stay put. A third should start with the nose straight down and check that the up axis ends along the walking direction. An upright agent turning 90 degrees should still take thirteen steps at the default rate.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/runtime/Runtime.h"
 
@@ -13,7 +14,38 @@
 glm::vec2 Ground(const glm::vec3& v) {
     return {v.x, v.z};
 }
+
+// The angle about the vertical axis from +Z to a ground direction, in degrees.
+float Heading(const glm::vec2& dir) {
+    return glm::degrees(std::atan2(dir.x, dir.y));
+}
+
 constexpr float kArrived = 1e-4f;
+constexpr float kVertical = 1e-3f;  // a forward axis shorter than this on the ground has no heading
+constexpr float kTurned = 1e-3f;    // degrees; a smaller turn is always completed
+
+// The ground direction the object faces, however it leans.
+glm::vec2 Facing(const Transform& t) {
+    const glm::vec3 forward = t.Forward();
+    const glm::vec2 ahead = Ground(forward);
+    if (glm::length(ahead) > kVertical)
+        return ahead;
+    // Pointing straight up or down: the up axis lies on the ground instead, behind the object
+    // when its nose is up and ahead of it when its nose is down.
+    const glm::vec2 up = Ground(t.Up());
+    return forward.y > 0.0f ? -up : up;
+}
+
+// Turns the object about the vertical axis towards a ground direction, at most maxTurn degrees.
+// Only the heading changes: a pitch or roll given to the object stays.
+void TurnTowards(Transform& t, const glm::vec2& dir, float maxTurn) {
+    // The shorter way round, between -180 and 180.
+    float turn = std::remainder(Heading(dir) - Heading(Facing(t)), 360.0f);
+    const float angle = std::abs(turn);
+    if (angle > maxTurn && angle >= kTurned)
+        turn *= maxTurn / angle;
+    t.SetRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * t.Rotation());
+}
 }  // namespace
 
 void NavMeshAgent::Attach(Runtime& runtime) {
@@ -75,20 +107,8 @@
     velocity = remaining - travel <= stoppingDistance || remaining - travel <= kArrived
                    ? glm::vec3(0.0f)
                    : glm::vec3(dir.x, 0.0f, dir.y) * speed;
-    if (updateRotation) {
-        // Turn about the vertical axis towards the walking direction, at most angularSpeed.
-        const glm::quat target = glm::angleAxis(std::atan2(dir.x, dir.y), glm::vec3(0, 1, 0));
-        const glm::quat current = t.Rotation();
-        glm::quat delta = glm::normalize(glm::inverse(current) * target);
-        if (delta.w < 0.0f)
-            delta = -delta;
-        const float angle = glm::degrees(2.0f * std::acos(std::clamp(delta.w, -1.0f, 1.0f)));
-        const float maxTurn = angularSpeed * dt;
-        if (angle <= maxTurn || angle < 1e-3f)
-            t.SetRotation(target);
-        else
-            t.SetRotation(glm::slerp(current, target, maxTurn / angle));
-    }
+    if (updateRotation)
+        TurnTowards(t, dir, angularSpeed * dt);
 }
 
 }  // namespace Platform
